The purchase request benchmark times the three steps of importing an order through the windows: making the new request, moving to the order and importing. It gives only milliseconds for them, which shift with the machine's load and do not say whether a step is slow because it asks the server many times or because each answer is slow. Print the number of statements each step sends to the server, as an average per order, beside the existing times. Give the total for the first round as well, since that round may do reading that later ones are spared. The times, figure checks and exit code stay as they are.

The window part of this benchmark runs three steps for each order: `acNewExecute()`, `locate()` on the import window's `QMaster`, and `importExecute()`. Each step is wrapped in `timeMs`, its result goes into a local `step` array, and that array is added to `steps[r]`, which holds three doubles for each round. The report then prints `steps[m][0]` to `steps[m][2]` as milliseconds. Nothing else about a step is kept, so milliseconds are all the report can say about it.

That is thin evidence for the part with the most varied work. The comment at the top says this path does more than proposing: it covers numbering and defaults, the order's material list and the lines' lookups. If importing becomes slower, the cause may be an additional statement for every line or simply a slower server, and a time alone does not separate the two. A count of statements does, and it does not depend on how busy the machine is.

The count is already available. `Connection::roundTrips()` is a static counter of the statements sent by every connection of the program, and its comment says it is meant for benchmarks. Reading it before and after a step gives that step's share. Because the counter covers the whole program, statements on a connection other than the account's are included too, which is right here: the clerk waits for those as well. Transaction control such as "begin" travels with the next statement, so it does not add a count of its own.

I could keep the doubles and put a parallel array of counters beside them, but then every step needs a pair of counter reads and a second accumulation, and the two arrays can drift apart. I prefer a small struct, `StepCost`, which holds the milliseconds and the statements together and has an `add` that runs the work and updates both. `steps` then holds three of these for each round, the local `step` array and its copying loop are no longer needed, and each step is one call. I keep the struct in this file, because nothing else needs it yet.

As an example, suppose the counter stands at 1200 before `importExecute()` and at 1207 after it. Today the import step gains only its elapsed time, say 4 ms, and the 7 statements go unnoticed. With the struct, it gains 4 ms and 7 statements. If each of 500 orders behaves like that, the round's import step holds 3500 statements, and the report prints 7.0 an order for importing. The printed import time is still the sum of the same measurements.

The counts come from the same round `m` whose step times are printed, so that a time and a count side by side describe one run. `m` is probably the round nearest the median. That choice hides one effect: `RecordSet` supports lists that read rows on demand, and if the windows' lookups use them, the first round may read rows that later rounds find already held. I therefore also print the first round's total for an order. If both totals are equal, nothing of that kind happens; if the first is larger, the difference is the warming up.

A few edges matter. The counter is read outside the inner `timeMs`, so a step's own time excludes it; the enclosing `timeMs` includes two reads of a counter for each step, which is negligible beside database work. Dropping the request with `acCancelExecute(false)` happens outside the three steps, so statements sent during that call are left out, just as its time is. When a step fails, `ok` still keeps the later steps from doing anything, and the program still prints the failure and returns 1. The averages are rounded to one decimal place, so the three parts can differ from the printed total by a tenth or so.

The comment describing this part has to mention the counts and why the first round is given separately. There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that the three parts add up to the total within rounding, and that two runs over the same number of orders print the same counts. The counts should stay information only: I would not make them part of the pass or fail result, because nothing here states a limit for them.

@@ -12,7 +12,10 @@
 //     order and 引入 into a new request of 采购申请 (made, the order chosen, its
 //     materials listed for the lines, every material a line with its proposed figures);
 //     the request is dropped untimed. This does more than proposing: the new bill's
-//     numbering and defaults, the order's material list, the lines' lookups;
+//     numbering and defaults, the order's material list, the lines' lookups. The
+//     statements each step sends to the server are counted with its time, an order's
+//     share of them printed for the median round; the first round's total is printed
+//     too, as it may read lists that later rounds find already held;
 //  3. one material's position by key, as a line chosen by hand reads it; every
 //     product's position through vStorageState.
 // The figures the windows propose are checked against the raw statement's.
@@ -40,6 +43,20 @@
 using client::RequestProposal;
 
 namespace {
+
+// What one step of the windows' work costs over a round: its time and the statements it
+// sent to the server (by any connection of the program).
+struct StepCost {
+    double ms = 0;
+    quint64 statements = 0;
+
+    template <typename F>
+    void add(F work) {
+        const quint64 before = Connection::roundTrips();
+        ms += timeMs(work);
+        statements += Connection::roundTrips() - before;
+    }
+};
 
 QString figures(double resId, double qty, double bom, double onHand, double usable, double inWay) {
     return QStringLiteral("%1:%2/%3/%4/%5/%6")
@@ -212,7 +229,7 @@
     app.processEvents();
     auto& imp = *new client::TfrmImportPurchaseRequest(w);  // the request window's child
     std::vector<double> window, reopen;
-    std::vector<std::array<double, 3>> steps(rounds, {0, 0, 0});  // new request, moving, importing
+    std::vector<std::array<StepCost, 3>> steps(rounds);  // new request, moving, importing
     QHash<int, QStringList> shown;
     int lines = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -222,13 +239,11 @@
         w->acCancelExecute(false);
         for (int id : made) {
             bool ok = false;
-            double step[3] = {0, 0, 0};
             ms += timeMs([&] {
-                step[0] = timeMs([&] { ok = w->acNewExecute(); });
-                step[1] = timeMs([&] { ok = ok && imp.QMaster.locate(QStringLiteral("fID"), {id}); });
-                step[2] = timeMs([&] { ok = ok && imp.importExecute(); });
+                steps[r][0].add([&] { ok = w->acNewExecute(); });
+                steps[r][1].add([&] { ok = ok && imp.QMaster.locate(QStringLiteral("fID"), {id}); });
+                steps[r][2].add([&] { ok = ok && imp.importExecute(); });
             });
-            for (int k = 0; k < 3; ++k) steps[r][k] += step[k];
             if (!ok) {
                 std::printf("FAILED: order %d not imported: %s\n", id, qPrintable(script.last()));
                 return 1;
@@ -377,7 +392,13 @@
                           window.begin());
         std::printf("   of which making the new request %.0f ms, moving to the order (its material list read) %.0f ms, "
                     "importing %.0f ms\n",
-                    steps[m][0], steps[m][1], steps[m][2]);
+                    steps[m][0].ms, steps[m][1].ms, steps[m][2].ms);
+        // an order's share of the statements: of one step, of a whole round
+        const auto sent = [&](int round, int step) { return per(double(steps[round][step].statements)); };
+        const auto sentInAll = [&](int round) { return sent(round, 0) + sent(round, 1) + sent(round, 2); };
+        std::printf("   statements sent to the server: %.1f an order (making the new request %.1f, moving to the "
+                    "order %.1f, importing %.1f); in the first round %.1f an order\n",
+                    sentInAll(m), sent(m, 0), sent(m, 1), sent(m, 2), sentInAll(0));
     }
     std::printf("3. one material's position by key (a line chosen by hand): %.2f ms; every product's position through "
                 "vStorageState: %.0f ms; reopening the import window: %.0f ms\n",
